Some characters that people type have no code point in our code page 437 table, although the table holds a sign that looks the same. A Greek keyboard sends small mu as U+03BC, but only the micro sign U+00B5 is accepted, so the letter is refused. Small beta, the ohm and angstrom signs, the summation sign and a number of similar mathematical signs fare the same. Callers of cp437_from_code_point and cp437_from_utf8 should get the matching code for these common twins instead of -1. Glyph output stays as it is, and pictographs of control codes must still be refused.

The lookup from a code point to a code is a loop over codes 127 to 255 that compares code_points[code] with the value passed in and returns the first exact match. If nothing matches, the function returns -1. The code_points array is worked out from glyphs, so each code is known by exactly one Unicode character, the one chosen for showing it.

One character per code is right for output, but it is too narrow for input. Code page 437 has a single sign where Unicode has several: the code for the micro sign is also the only small mu, and the code for sharp s also serves as small beta. Unicode encodes these separately, and which one arrives depends on the keyboard or on the text that is pasted, not on anything the user can see.

Small mu is the clearest case. Code 230 shows as U+00B5, so passing U+00B5 gives 230 today. Passing U+03BC, which is what a Greek layout sends, matches none of the codes from 127 to 255 and gives -1. With a second lookup that pairs U+03BC with 0xE6, the same call gives 230. The key decoder uses both cp437_from_utf8 and cp437_from_code_point, so the letter is probably dropped there at present, whichever character set the terminal speaks.

A second example shows what must not change. The bullet U+2022 is the pictograph of code 7, and the loop starts at 127 precisely so that a typed pictograph does not act as a control code. The bullet gives -1 today and has to give -1 afterwards. It would be tempting to pair it with one of the dots in the upper half, but that would blur the rule stated in the comment above the loop, so I leave it refused.

I considered changing the entries in glyphs instead, for example making code 230 show as the Greek letter. That only moves the problem, because the micro sign would then be refused, and it would also change what terminals and host file names receive. Output needs one answer per code and input may accept several, so the additional characters belong in a separate table that only the input direction reads.

Full Unicode compatibility mapping is another option, but the standard library offers none, and it would not cover this need anyway. It relates the ohm sign to capital omega, but it does not relate small beta to sharp s or the empty set to small phi, because those pairs merely look alike. A short list written by hand, with the name of each character beside it, is easier to review and says exactly what is accepted.

The list holds characters whose shape is practically that of the code's glyph: the Greek letters and symbols, the ohm and angstrom signs, and mathematical signs such as the summation sign, the partial differential and the element-of sign. It also takes the other forms of less-than-or-equal and greater-than-or-equal, a few small black squares and the narrow no-break space, which goes to 255. I leave out letters that would lose an accent or a stroke, since turning one letter into another is a different decision from recognising the same shape.

The exact match stays first, and the new table is consulted only after the existing loop has found nothing. Every code point that the loop resolves today therefore keeps its code. The additional cost falls on characters that are about to be refused, and it is a walk over 26 entries, so a linear search in the style of the existing one is enough.

A table written by hand invites slips, and most of the possible ones can be caught while the program is built. A static_assert checks that the code points rise strictly from above 0x7F, which rules out duplicates and ASCII. It also checks that each code lies between 0x80 and 0xFF, and that no listed code point already appears in code_points. As code_points covers all 256 codes, the last check also stops anyone from listing the bullet or another pictograph later. It cannot tell whether a pair really looks alike, so that remains a matter for the reviewer.

The conversion is not a round trip for these characters, and that follows from the code page itself. Typed U+03BC becomes 230, and 230 goes back out as U+00B5. Since cp437_to_utf8 supplies host file names, a typed Greek mu ends up as a micro sign in such a name. I think this is acceptable, because the screen shows the user the same shape and the code has no room to remember which character was typed. A host file whose name contains the Greek letter itself is probably still not matched, which is no worse than today.

The title art also goes through cp437_from_utf8, so art that contained one of the listed characters would now receive a code where it got -1 before. Art that resolves fully today is unaffected, since exact matches come first. The declared contract speaks of -1 when a character has no code, and that still holds for whatever is in neither table. The euro sign, for instance, is still refused.

A test should pin the pairs that matter most: U+03BC gives 230, U+03B2 gives 225, U+2126 gives 234 and U+2211 gives 228, with at least one of them also passed as UTF-8 bytes. It should check that U+00B5 still gives 230, so that the exact match is known to survive. For the refusals, the bullet and the euro sign should both give -1. Finally, glyph_utf8(230) should still be the micro sign, because that shows the additional characters affect input alone.

@@ -8,7 +8,9 @@
 namespace {
 
 // Code page 437 as Unicode: 0 shows as a blank, 1 to 31 and 127 as the
-// pictographs of the text screen, 255 as a no-break space.
+// pictographs of the text screen, 255 as a no-break space. Each code has the
+// one glyph it is shown with; other characters that are taken for the same
+// code when typed are in look_alikes.
 // clang-format off
 constexpr std::array<std::string_view, 256> glyphs = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
@@ -62,6 +64,45 @@
 // clang-format on
 static_assert(sizeof ascii_stand_ins == 257);
 
+// A character that is not in the code page but looks like one that is.
+struct LookAlike {
+    long code_point;
+    int code;
+};
+
+// Code page 437 has one sign where Unicode has several: its micro sign is
+// also the small mu, its sharp s also the small beta. These are the others of
+// each kind, by rising code point. They count for typed text only; a code is
+// always shown with its own glyph.
+constexpr LookAlike look_alikes[] = {
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x220A, 0xEE},  // small element of: small epsilon
+    {0x220E, 0xFE},  // end of proof: black square
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x2266, 0xF3},  // less than over equal to: less than or equal to
+    {0x2267, 0xF2},  // greater than over equal to: greater than or equal to
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x25AA, 0xFE},  // small black square: black square
+    {0x25FC, 0xFE},  // medium black square: black square
+    {0x25FE, 0xFE},  // medium small black square: black square
+    {0x2A7D, 0xF3},  // slanted less than or equal to: the level one
+    {0x2A7E, 0xF2},  // slanted greater than or equal to: the level one
+};
+
 // Decodes one UTF-8 sequence; returns the code point or -1.
 constexpr long decode_utf8(std::string_view bytes) {
     if (bytes.empty()) return -1;
@@ -83,6 +124,23 @@
         points[code] = decode_utf8(glyphs[code]);
     return points;
 }();
+
+// The look-alikes rise from above ASCII, so none is listed twice. Each leads
+// to the upper half, and none is itself the glyph of a code: neither of one in
+// the upper half, which is found first, nor of a control code, whose
+// pictograph is not to be typed.
+static_assert([] {
+    long previous = 0x7F;
+    for (const LookAlike& entry : look_alikes) {
+        if (entry.code_point <= previous) return false;
+        if (entry.code < 0x80 || entry.code > 0xFF) return false;
+        for (long own : code_points) {
+            if (own == entry.code_point) return false;
+        }
+        previous = entry.code_point;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -110,6 +168,10 @@
     for (unsigned code = 127; code < 256; ++code) {
         if (code_points[code] == code_point) return static_cast<int>(code);
     }
+    // No code shows as this character; one may still show the same shape.
+    for (const LookAlike& entry : look_alikes) {
+        if (entry.code_point == code_point) return entry.code;
+    }
     return -1;
 }
 
